The test of unrelated assignments spells out the same exception-catching block twice, differing only in the objects and the expected message. Say it once, so that each case reads as a single expectation. Both message checks must stay exact, and an assignment that raises nothing must still fail.

UnrelatedAssignmentRaisesClearError contains two try blocks of the same shape: call Assign, call FAIL() if control gets past it, catch EConvertError and compare Message(). Only the destination, the source and the expected text differ. The form also needs a comment explaining why the catch clause cannot swallow FAIL(), which has nothing to do with assignment.

I want a small function that takes the destination and the source, performs the assignment and returns the message of the EConvertError. EXPECT_THROW alone would not do, because it checks the exception type but does not compare the text, and the text is what this test is about. Assign is a public virtual function of TPersistent, so a TPersistent reference serves both the TStringList and the TComponent and still dispatches to the same override. The source stays a const pointer because null is one of the cases. The function can stand after Probe with the other test support, and the remark about FAIL() goes away together with the calls it explains.

The case to be careful about is an assignment that raises nothing. The function then returns an empty string, which equals neither expected message, so the expectation still fails. An exception of another type is not caught, and it escapes to the test framework as it does today. One detail differs: FAIL() leaves the test at once, so a missing exception in the first case skips the second, whereas with EXPECT_EQ the second case is still checked.

Assigning comp to list must give "Cannot assign a TComponent to a TStringList." in both forms, and assigning nullptr to comp must give "Cannot assign a nil to a TComponent.". If the first assignment wrongly succeeded, the present lines would report only a bare failure, while the new ones would show the expected message next to an empty string. These two expectations pin down everything the test covers now, so no further case is needed.

@@ -42,6 +42,17 @@
 private:
   std::vector<std::string>* log_;
 };
+
+// Returns the message of the EConvertError raised by assigning source to dest, or an empty string,
+// which matches no expected message, when nothing is raised. Other exceptions pass through.
+std::string AssignErrorMessage(TPersistent& dest, const TPersistent* source) {
+  try {
+    dest.Assign(source);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(Component, OwnerFreesWhatItOwns) {
   std::vector<std::string> log;
@@ -102,22 +113,11 @@
 }
 
 // The message names the source first and the destination second, and a null source reads as "nil".
-// FAIL() returns from the test instead of throwing, so the catch clause cannot swallow it.
 TEST(Persistent, UnrelatedAssignmentRaisesClearError) {
   TStringList list;
   TComponent comp(nullptr);
-  try {
-    list.Assign(&comp);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TStringList.");
-  }
-  try {
-    comp.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TComponent.");
-  }
+  EXPECT_EQ(AssignErrorMessage(list, &comp), "Cannot assign a TComponent to a TStringList.");
+  EXPECT_EQ(AssignErrorMessage(comp, nullptr), "Cannot assign a nil to a TComponent.");
 }
 
 TEST(StringList, UnsortedKeepsOrderAndDuplicates) {
